bench_startup always starts the empty-window program in each turn and prints figures that have no goal, even when only a verdict is wanted. Those starts take time but decide nothing. Please add a `--goals-only` option that leaves the empty window out and prints just the figures with a goal. It must combine with `--runs N` in either order. Any command line other than exactly `--runs N` is silently ignored today and leads to a full measurement. Arguments that cannot be used, including a `--runs` without a whole number, should instead give a usage message and exit status 2.

Each turn in `MeasurePlatform` starts three programs: the empty window, the widget floor and the game. The figures that carry a goal compare the game with the widget floor, so the empty-window start adds nothing to a verdict. Someone who only wants to know whether start-up still meets its goals pays for that third program in every turn and has no way to decline it.

The cost is not small. The default `PairPlan` asks for at least 30 counted pairs and allows up to 300, and one uncounted turn comes first to warm the file cache. That makes between 31 and 301 starts of the empty window for each platform. The callback handed to `RunPairsUntilDecided` watches `game` against `widgets` for paint time and settled time, and `empty` does not appear there. Leaving the empty window out therefore takes no evidence away from the stopping rule.

The command line is the second half of the problem. `PlanFrom` accepts exactly one shape: `argc == 3` with `--runs` as the first argument. Anything else falls through to a default `PairPlan` without a word. A second option cannot simply sit beside that test, because `--runs 5 --goals-only` has an `argc` of 4 and would lose the run count as well. I need a loop over the arguments that takes the options in either order.

I considered dropping the empty window from the program altogether, but its ratios are useful context in a full report, so the default has to keep it. I also considered still starting it and only suppressing its lines. That would shorten the output and save no time, which is the main point of the option. So the option has to reach the `turn` lambda as well as the printing, and I pass an `Options` value holding the plan and a `goalsOnly` flag into `MeasurePlatform` in place of the bare plan.

Inside the lambda, `emptyStart` becomes `std::nullopt` when `goalsOnly` is set, and otherwise it comes from `StartOnce` as before. The failure test has to tell those two cases apart, since an absent `emptyStart` is an error in a full measurement and expected in the short one. I therefore count it as a failure only when `goalsOnly` is false. I keep all the starts ahead of that test, as they are now, so a failing empty window in a full measurement does not stop the other two from being tried in the same turn. `empty.add` runs only when there is a start to add.

For the output, the three figures with a goal are printed first: first paint, settled time, and private memory with its 0.5 MiB allowance. The two peak resident memory figures come next and are passed to `PrintPair` without a maximum ratio. A return after the private memory figure is therefore enough, and no print call has to move. The peak figures cost no extra start, so I could have kept them, but then the option would mean something vaguer than its name says. Printing just what is judged is easier to explain.

One measurement effect deserves thought. In a full turn the widget floor starts after the empty window, whereas in the short one it starts after the previous turn's game. The file already has `kBetweenStarts`, a pause of 20 ms between starts, whose comment explains that it is there to give each start a quiet machine. I expect the two modes to agree within their spread for that reason, but this is an inference, and comparing both modes on one machine would be a sensible check.

Parsing the run count also needs more care than before. `std::atoi` turns any text that is not a number into 0, and `std::max` then raises that to 1. With a second option available, `--runs --goals-only` would then take `--goals-only` as the count, run a single counted turn and drop the request for the short measurement. I use `std::from_chars` on an `int` and require it to consume the whole text. It also reports a number that does not fit an `int`, for which `std::atoi` gives no defined result. A count below 1 still becomes 1, so `--runs 0` keeps its present meaning.

Two inputs show the difference. With `--runs 5`, `argc` is 3, so `PlanFrom` sets `minPairs` and `maxPairs` to 5, and six turns including the warm-up start 18 programs per platform. The new code gives the same plan and the same 18 starts. With `--runs 5 --goals-only`, the present code ignores both arguments and goes on to at least 30 counted turns. The new code runs five counted turns of two programs, which makes 12 starts per platform with the warm-up, and prints three figures for each platform.

A mistyped option behaves differently from today, and I do that on purpose. `--run 5` currently starts a full measurement, which is the most expensive way to learn about a typo. `OptionsFrom` will name the argument it cannot use, print the usage line to `std::cerr` and return nothing, and `main` will exit with status 2. That keeps it distinct from status 1, which `main` uses for an incomplete measurement. A script that passes extra arguments to every bench program would now be refused, so whatever launches this one still has to be checked for that.

`main` checks the options before it calls `PinToOwnCores` and constructs `Platforms`. The `Platforms` constructor starts an Xvfb server, and there is no reason to do that for a command line that is about to be rejected. With no arguments at all the loop body is not entered, `Options` keeps its defaults, and all the figures are measured as before.

A check should pin down that `--runs 1 --goals-only` and `--goals-only --runs 1` both print three FIGURE lines per platform, none of them naming an empty window. It should also confirm that `--runs 1` alone still prints the full set. For the refusals, `--runs`, `--runs abc`, `--runs --goals-only` and an unknown word should each exit with status 2 and print no figure. These checks depend on the arguments and not on timing, so noise on the machine should not affect them.

@@ -8,10 +8,13 @@
 // much of a mapped file is resident follows the kernel's page cache more than the program (on kernels
 // that cache files in large folios, a touch of one page maps its whole folio, so the same binary of the
 // game was seen with 0.8 and with 1.5 MiB of itself resident in two starts a minute apart).
+//
+// bench_startup [--runs N] [--goals-only]: with "--goals-only" the empty window is not started and only
+// the figures that have a goal are printed, for a verdict in less time.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -37,6 +40,13 @@
 // spreads the ratios far more than it tells about either program.
 constexpr std::chrono::milliseconds kBetweenStarts{20};
 constexpr double kKiBPerMiB = 1024;
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct Options {
+  PairPlan plan;
+  bool goalsOnly = false;  // no starts of the empty window, no figures without a goal
+};
 
 struct Start {
   double paintSeconds = 0;
@@ -114,19 +124,20 @@
 
 // The programs take turns, so that a slow spell of the machine falls on all, and each figure is the
 // median of the ratios of the turns; the first start of each is not counted and leaves the file cache
-// warm for the others.
-bool MeasurePlatform(const Platform& platform, const PairPlan& plan) {
+// warm for the others. With `goalsOnly` the empty window takes no turn, as no goal depends on it.
+bool MeasurePlatform(const Platform& platform, const Options& options) {
   const Environment environment = WithFirstPaintPlugin(platform, PLUGIN_ROOT);
   Series game;
   Series widgets;
   Series empty;
   const auto turn = [&](bool counted) {
-    const auto emptyStart = StartOnce(FLOOR_PROGRAM, environment);
+    const auto emptyStart = options.goalsOnly ? std::nullopt : StartOnce(FLOOR_PROGRAM, environment);
     const auto widgetStart = StartOnce(WIDGET_FLOOR_PROGRAM, environment);
     const auto gameStart = StartOnce(GAME_PROGRAM, environment);
-    if (!emptyStart || !widgetStart || !gameStart) return false;
+    const bool emptyFailed = !options.goalsOnly && !emptyStart;
+    if (emptyFailed || !widgetStart || !gameStart) return false;
     if (counted) {
-      empty.add(*emptyStart);
+      if (emptyStart) empty.add(*emptyStart);
       widgets.add(*widgetStart);
       game.add(*gameStart);
     }
@@ -134,7 +145,7 @@
   };
   if (!turn(false)) return false;
   const bool measured = RunPairsUntilDecided(
-      plan, [&] { return turn(true); },
+      options.plan, [&] { return turn(true); },
       [&] {
         return std::vector<WatchedRatios>{{PairRatios(game.paintSeconds, widgets.paintSeconds), kPaintRatio},
                                           {PairRatios(game.settledSeconds, widgets.settledSeconds), kSettledRatio}};
@@ -148,6 +159,8 @@
             widgets.settledSeconds, "s", kSettledRatio);
   PrintPair("Start-up private memory once settled (widget floor + 0.5 MiB)" + on, game.settledPrivateMiB,
             widgets.settledPrivateMiB, "MiB", (floorMiB + kExtraMemoryMiB) / floorMiB);
+  // The figures from here on have no goal.
+  if (options.goalsOnly) return true;
   PrintPair("Start-up peak resident memory once settled, mapped files included" + on, game.settledPeakMiB,
             widgets.settledPeakMiB, "MiB");
   PrintPair("Start-up peak resident memory at first paint, mapped files included" + on, game.paintPeakMiB,
@@ -160,22 +173,45 @@
   return true;
 }
 
-// "--runs N" runs exactly N counted turns, for a quick check of the harness.
-PairPlan PlanFrom(int argc, char** argv) {
-  PairPlan plan;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-    plan.minPairs = plan.maxPairs = std::max(1, std::atoi(argv[2]));
-  }
-  return plan;
+// The number of turns that `text` gives, at least 1, or nothing when it is not a whole number.
+std::optional<int> TurnsFrom(const std::string& text) {
+  int turns = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, turns);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::max(1, turns);
+}
+
+// "--runs N" runs exactly N counted turns, for a quick check of the harness; "--goals-only" leaves out
+// what no goal judges. Nothing, after a message, when an argument cannot be used.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const auto turns = argument == "--runs" && hasValue ? TurnsFrom(argv[i + 1]) : std::nullopt;
+    if (turns) {
+      options.plan.minPairs = options.plan.maxPairs = *turns;
+      ++i;  // the number belongs to "--runs"
+    } else if (argument == "--goals-only") {
+      options.goalsOnly = true;
+    } else {
+      std::cerr << "bench_startup: cannot use the argument '" << argument << "'\n"
+                << "usage: bench_startup [--runs N] [--goals-only]\n";
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const PairPlan plan = PlanFrom(argc, argv);
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) return kUsageStatus;
   PinToOwnCores();
   const Platforms platforms;
   bool complete = true;
-  for (const Platform& platform : platforms.all()) complete = MeasurePlatform(platform, plan) && complete;
+  for (const Platform& platform : platforms.all()) complete = MeasurePlatform(platform, *options) && complete;
   return complete ? 0 : 1;
 }
